The routine tests leave part of the wait API unchecked. No test awaits EndOfFrame, WaitForFixedUpdate or WaitWhile, and none covers a predicate wait whose condition is already met when the routine reaches it. A regression in any of these would pass unnoticed, although game code may depend on when they resume. Please add coverage showing that end-of-frame waits resume after that frame's render, that a fixed-update wait stays suspended while time scale is 0 and resumes once steps run, that WaitWhile resumes when its condition clears, and that an already satisfied predicate does not suspend.

The Runner component gives each wait a small routine that appends to log after its co_await, so the order of the strings shows when each wait resumed. That works for the waits it uses, but routine.h declares three more awaitables: EndOfFrame, WaitForFixedUpdate and WaitWhile. No routine here awaits them. If one of them resumed in the wrong part of the frame, or never resumed, these tests would still pass.

There is a second, quieter gap in the predicate waits. WaitUntil::await_ready returns pred(), so a predicate that holds on arrival should let the routine carry on without suspending. The existing predicate test ends with the log holding "until", but it reaches that state after the routine has really waited. The immediate path deserves its own check, because the cost of losing it is a silent one-frame delay.

I want to keep the established pattern: one short routine per wait, a distinct string per resume, and a comparison of the whole log where order matters. AfterFixedStep and While each have one wait and one entry. AfterRender has two waits, because one resume would not show whether a repeated end-of-frame wait moves on to the following frame or runs again within the same one.

EndOfFrame needs more than a routine. An entry after Frames(1) would only prove that the wait resumed somewhere in that frame, which NextFrame does as well. The documented promise is that it resumes after the frame has been rendered, so the log must also contain the render itself. FrameSystem has a virtual Render hook, and Engine::AddSystem accepts any such system, which makes a small probe that writes "render" into the same log the natural tool.

I also consider logging from a LateUpdate override on Runner, since LateUpdate comes before rendering. It would add entries to the log of most tests that run frames, and it would still not prove that rendering had happened. A separate RenderProbe touches only the test that creates it, and it observes the exact event the wait is defined against.

The probe's lifetime needs care. The engine does not own its systems, and engine.h says they must be removed before they die. I therefore register in the constructor and unregister in the destructor, so a local probe is gone from the engine when the test body ends, including when a failed expectation precedes that point. The log it points to belongs to the component, which nothing in that test destroys while frames are running.

For the frame order I run the existing Frames routine next to AfterRender. The frame loop documented in engine.h runs ordinary routines before rendering and end-of-frame routines after it. Starting both leaves just "start" in the log. The first frame should make it "start", "frame1", "render", "end1", and the second should append "frame2", "render", "end2". With the Frames routine alone, as the tests have it today, one frame gives only "start" and "frame1", which says nothing about the far side of rendering.

For WaitForFixedUpdate, the useful contrast is between frames that contain a fixed step and frames that do not. Time::SetTimeScale is documented to pause steps at 0, so ten frames at scale 0 should leave the log empty. A wait that wrongly behaved like NextFrame would already have written "fixed" by then. After the scale returns to 1, Seconds(0.5) runs 30 frames at the fixture's default frame time of 1/60 s, and the log should hold exactly one "fixed", because the routine waits only once.

I deliberately do not assert on which frame that resume arrives. It would depend on the default fixed step length, which is probably well below half a second but is not something this test should pin down. Setting the step with Time::SetFixedDeltaTime would be possible, but the value might outlive the test unless I restored it, and a generous half second avoids the question.

WaitWhile derives from WaitUntil and negates its predicate, so the mistake worth catching is a lost or doubled negation. With busy set to true, three frames must leave the log empty. Once busy is false, one more frame must produce "while". Under a missing negation the entry would appear before the first frame, so the empty-log check catches it. The routine reads through a pointer, just as Until does, and the local bool outlives the wait.

The immediate case covers both predicate waits in one test with no frame at all. With flag true, starting Until should leave "until" in the log as soon as StartCoroutine returns. After setting flag to false, starting While should append "while" in the same way. If await_ready stopped evaluating the predicate, the first comparison would see an empty log instead. I put this in its own test so that a failure points at the missing fast path and not at the polling.

The comment at the top of the tests needs a small addition, because it treats an entry as the sign of a resumed wait. That is no longer the whole story: render calls now share the log in one test, and a predicate that already holds leaves an entry without any suspension. The existing routines and expectations can stay as they are, and no production code has to change, since the new checks rest on behaviour that the engine headers already document.

@@ -2,7 +2,9 @@
  * Each test starts a routine of Runner on a fresh GameObject, moves the engine on with the
  * fixture's Frames or Seconds, and reads the log that the routine appends to between its waits. An
  * entry shows that a wait resumed, and an unchanged log shows that it did not. The later tests end
- * a routine from outside or from its own body and check that it stays ended.
+ * a routine from outside or from its own body and check that it stays ended. RenderProbe puts the
+ * engine's render calls into the same log, to place the end-of-frame waits. A predicate that holds
+ * from the start leaves its entry without any suspension.
  */
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     co_await NextFrame();
     log.push_back("frame2");
   }
+  Routine AfterFixedStep() {
+    co_await WaitForFixedUpdate();
+    log.push_back("fixed");
+  }
+  Routine AfterRender() {
+    co_await EndOfFrame();
+    log.push_back("end1");
+    co_await EndOfFrame();
+    log.push_back("end2");
+  }
   Routine Inner() {
     co_await WaitForSeconds(0.1);
     log.push_back("inner");
@@ -44,6 +56,10 @@
   Routine Until(bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     log.push_back("until");
+  }
+  Routine While(bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    log.push_back("while");
   }
   // Has no end of its own, so the log stops growing only when something stops the routine.
   Routine Ticker() {
@@ -60,6 +76,18 @@
     co_await NextFrame();
     log.push_back("after-stop");
   }
+};
+
+// Writes each Render call into a runner's log. The engine does not own its systems, so the probe
+// removes itself when it goes out of scope.
+class RenderProbe : public FrameSystem {
+ public:
+  explicit RenderProbe(std::vector<std::string>* log) : log_(log) { Engine::AddSystem(this); }
+  ~RenderProbe() override { Engine::RemoveSystem(this); }
+  void Render() override { log_->push_back("render"); }
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 using Routines = EngineTest;
@@ -79,6 +107,19 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
+TEST_F(Routines, WaitForFixedUpdateResumesOnlyOnceAFixedStepRuns) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  r->StartCoroutine(r->AfterFixedStep());
+  // At scale 0 frames go by without any fixed step.
+  Time::SetTimeScale(0);
+  Frames(10);
+  EXPECT_TRUE(r->log.empty());
+  Time::SetTimeScale(1);
+  // Half a second is ample for a fixed step, and the single wait gives a single entry.
+  Seconds(0.5);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"fixed"}));
+}
+
 TEST_F(Routines, RunSynchronouslyToTheFirstWaitThenOncePerFrame) {
   auto* r = GameObject::Create("R")->AddComponent<Runner>();
   r->StartCoroutine(r->Frames());
@@ -90,6 +131,19 @@
   EXPECT_EQ(r->log.back(), "frame2");
 }
 
+TEST_F(Routines, EndOfFrameResumesAfterTheRenderOfEachFrame) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  RenderProbe probe(&r->log);
+  r->StartCoroutine(r->Frames());
+  r->StartCoroutine(r->AfterRender());
+  Frames(1);
+  // The NextFrame wait resumes before the render and the EndOfFrame wait after it.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start", "frame1", "render", "end1"}));
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start", "frame1", "render", "end1", "frame2",
+                                              "render", "end2"}));
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
   auto* r = GameObject::Create("R")->AddComponent<Runner>();
   r->StartCoroutine(r->Outer());
@@ -106,6 +160,28 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(Routines, WaitWhileResumesWhenThePredicateNoLongerHolds) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  bool busy = true;
+  r->StartCoroutine(r->While(&busy));
+  Frames(3);
+  EXPECT_TRUE(r->log.empty());
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"while"}));
+}
+
+TEST_F(Routines, APredicateWaitThatIsAlreadySatisfiedDoesNotSuspend) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  // No frame runs in this test, so each entry must come from StartCoroutine itself.
+  bool flag = true;
+  r->StartCoroutine(r->Until(&flag));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+  flag = false;
+  r->StartCoroutine(r->While(&flag));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"until", "while"}));
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutinesForGood) {
